Array entries that hold an expression sequence print without any grouping, so their commas read like the commas between entries. An array whose first entry is the sequence 1, 2 and whose second entry is 7 prints as `array(1..2, (1) = 1, 2, (2) = 7)`. The matrix and row-by-row forms have the same problem, as do the operands printed inside `new(...)` and `builtin(...)`. In linear output, a NULL operand there also loses its text, although pretty output shows `null()`. A sequence in these positions, or as a table entry's value in pretty output, should appear in one pair of parentheses, as sequence table keys already do, and a NULL operand should print as `null()` in both modes.

The printers here separate entries and operands with commas, and an expression sequence is itself printed with commas between its parts. When a sequence stands in one position of such a text, the reader cannot tell its commas from the surrounding ones. `table_entry` already knows this for keys: it compares the operator name with `_exprseq` and puts the key in parentheses, so a key 1, 2 with value 3 gives `(1, 2) = 3`. The array printers have no such test.

In the linear array form each set entry is written as its index, then `) = `, then the value through `cont_out_value` at `MIO_CONTEXT_TOP`. That context is 10, which is below the sequence priority of 20, so nothing asks for brackets. For bounds 1..2, with the sequence 1, 2 in the first position and 7 in the second, the output is `array(1..2, (1) = 1, 2, (2) = 7)`. The lone 2 looks like an entry that has lost its index.

The row-by-row pretty form has the same cause in two spots. It builds a box for the value at `MIO_CONTEXT_TOP` to measure and place it, and if the line is too wide it prints the value again as characters inside `wide_entry_capture`. Both spots have to follow the same rule. If only the box were corrected, the parentheses would vanish as soon as an entry became too wide, which is exactly when the text is hardest to read.

The matrix form pushes the value into `cells`, again at `MIO_CONTEXT_TOP`. A cell that shows 1, 2 is easily taken for two columns, especially when the matrix separator is a comma. A row with the cells 1, 2 and 7 then seems to have three columns where the array has two.

`MIO_out_all_args` prints the operands of the `new(...)` and `builtin(...)` texts, and it has two faults. Sequences run into the operand separators in both modes. In addition, the linear loop passes `MIO_CONTEXT_TOP`, the one context at which the printer of NULL writes nothing, while the pretty loop passes 0 and so gets `null()`. For a domain element with the operands NULL and 3, the pretty text shows `null()` before the 3 and the linear text shows no operand there. NULL is the empty sequence, so I treat this as the same defect: a sequence in one position must still read as one operand.

I considered raising the context in these calls from 10 to something above 20 and letting the sequence printer add the brackets. That would also change how other values print: an equation or a boolean expression in an array would probably gain parentheses that it does not need today. Pretty output also seems to decide on brackets mostly from box priorities, so a higher context might not even help there. Testing for the sequence explicitly, as the key code does, affects just the values that are ambiguous.

So I take the test out of `table_entry` and make it a small predicate, `is_sequence`, with a printer beside it called `cont_out_part`. For anything but a sequence, the printer hands over to `cont_out_value` with the caller's context, which keeps the `null()` text for NULL. For a sequence it prints at `MIO_CONTEXT_TOP` and supplies the parentheses itself: with `MIO_bracket` around the box in pretty mode, and as two characters around the text in linear mode.

A sequence is printed at the top context even when the caller asks for a higher one, and this matters for table values, which `table_entry` prints at 400. If the sequence printer honours 400 with brackets of its own, adding more would give a doubled pair. Dropping to 10 inside our own parentheses gives one pair in either case. The table value can therefore use the same helper as the key, and both the measured box and the wide text follow one rule.

Keys print as before. The old code printed the key at `MIO_CONTEXT_TOP` and then wrapped it with `MIO_bracket`, or wrote the two characters in the wide form, and the helper does the same. The local flag `sequence` then has no further use in `table_entry`.

The linear loop of `MIO_out_all_args` needs some care because the separator goes to `MIO_out_category` together with the value. If I wrote the opening parenthesis first and then passed the separator on, the comma would land inside the parentheses. For a sequence or NULL I therefore print the separator first with `MIO_print_symbol`, which writes a separator cell directly in linear mode, and then print the operand. Every other operand keeps the present call with its separator, so its output does not move. The pretty loop only has to swap its printing call, since `MIO_append_operator` puts the comma behind the finished box.

The parentheses take up room, and the width tests have to see it. They do, because the tests read the box that already includes them. At a text width of 80, the index text `(1) = ` has 6 characters and the limit for index plus value is 76. A one-row sequence 69 columns wide gives 75 today and fits. With one more column on each side it is 71 wide, the sum is 77, and the entry moves to the wide form, where the helper writes the parentheses as characters. In the matrix form the cell's width feeds the column width in the same way, so a matrix that only just fits can now be declined and listed row by row. That is the right result, because the text really is wider.

With the new lines the first example prints as `array(1..2, (1) = (1, 2), (2) = 7)`. The domain element with the operands NULL and 3 shows `null()` before the 3 in linear output as well. An array of plain numbers, or one holding equations, goes through `cont_out_value` with the same context as before and gives the same text. An entry holding NULL still prints as `null()`, since the helper passes it to the function that already handles it.

NIL needs no new handling. Unset array positions never reach the value printers, because the loops skip them and the matrix prints its placeholder instead. In `MIO_out_all_args`, NIL operands are filtered before separators are assigned, according to `skip_nil`, and the operands that remain are the ones I test for sequences.

Tests should pin the linear array text from the example, a matrix with a sequence cell, and a row-by-row array whose sequence entry is too wide for its line, so that the parentheses are checked in the captured text too. A table with a sequence as key and another as value should show exactly one pair around each. For operands, a domain element without a print method should be printed in both modes with a sequence, NULL and an ordinary number among its operands. The sequence should not come first there, which checks that the separator stands before the opening parenthesis.

@@ -182,6 +182,26 @@
     if (!MTR_is_cat(x, DOM_EXPR) || MMMcounter(x) == 0) return "";
     MMMTheader* op = *MMMgetPtrAdr(x, 0);
     return MNS_is_ident(op) ? MNS_ident_text(op) : "";
+}
+
+// True for an expression sequence, whose parts print with commas between
+// them.
+bool is_sequence(MMMTheader* x) { return std::strcmp(op_name(x), "_exprseq") == 0; }
+
+// The value as one part of a text that separates its parts by commas: a
+// sequence in parentheses, NULL as "null()", any other value as
+// cont_out_value prints it at the context.
+MMMTheader* cont_out_part(MMMTheader* x, long context) {
+    if (!is_sequence(x)) return cont_out_value(x, context);
+    // The sequence is printed at MIO_CONTEXT_TOP whatever the caller's context is. A higher one
+    // could make its printer add brackets too, and the text would then show two pairs.
+    if (!MIO_pretty_mode()) {
+        MIO_print_char('(');
+        MMMfree(cont_out(x, MIO_CONTEXT_TOP));
+        MIO_print_char(')');
+        return nullptr;
+    }
+    return MIO_bracket(cont_out(x, MIO_CONTEXT_TOP));
 }
 
 // Linear output into a string-mode capture (the pretty form of an entry
@@ -448,13 +468,12 @@
 // One pretty entry: key " = " value, or, when too wide, its linear capture
 // for column 0 with its comma (wide is set then).
 MMMTheader* table_entry(MMMTheader* key, MMMTheader* value, bool comma, bool& wide) {
-    // A sequence as key is put in parentheses, as in "(1, 2) = 3". Otherwise its commas would read
-    // like those between table entries.
-    const bool sequence = std::strcmp(op_name(key), "_exprseq") == 0;
+    // A sequence as key or value is put in parentheses, as in "(1, 2) = 3". Otherwise its commas
+    // would read like those between table entries. The parentheses belong to the boxes, so the
+    // widths measured below include them.
     box_list parts;
-    MMMTheader* k = cont_out_value(key, MIO_CONTEXT_TOP);
-    parts.push(sequence ? MIO_bracket(k) : k);
-    parts.push(cont_out_value(value, 400));
+    parts.push(cont_out_part(key, MIO_CONTEXT_TOP));
+    parts.push(cont_out_part(value, 400));
     const long wk = MIO_box_width(parts.boxes[0]);
     const long wv = MIO_box_width(parts.boxes[1]);
     // Besides key and value, 9 columns are kept for " = ", the indentation, the comma and some
@@ -465,11 +484,9 @@
         // The boxes built above have served for measuring. They are released with parts, and key
         // and value are printed a second time as characters.
         return wide_entry_capture(comma, [&] {
-            if (sequence) MIO_print_char('(');
-            MMMfree(cont_out_value(key, MIO_CONTEXT_TOP));
-            if (sequence) MIO_print_char(')');
+            MMMfree(cont_out_part(key, MIO_CONTEXT_TOP));
             MIO_print_string(" = ");
-            MMMfree(cont_out_value(value, 400));
+            MMMfree(cont_out_part(value, 400));
         });
     }
     // key, "=" one column after it, the value one column after that.
@@ -599,7 +616,9 @@
             MIO_print_format_number("%ld", index[k]);
         }
         MIO_print_string(") = ");
-        MMMfree(cont_out_value(x, MIO_CONTEXT_TOP));
+        // An entry holding the sequence 1, 2 prints as "(1) = (1, 2)", so that its comma is not
+        // taken for the one before the next entry.
+        MMMfree(cont_out_part(x, MIO_CONTEXT_TOP));
     }
     MIO_print_char(')');
     return nullptr;
@@ -643,7 +662,9 @@
         const std::string head = index_text(d, index);
         box_list parts;
         parts.push(cont_text(head));
-        parts.push(cont_out_value(x, MIO_CONTEXT_TOP));
+        // The box of a sequence includes its parentheses, which therefore count in the width test
+        // below.
+        parts.push(cont_out_part(x, MIO_CONTEXT_TOP));
         MMMTheader* line = nullptr;
         // The 4 columns cover the indentation of two, the comma and one spare. At text width 80,
         // the 6 characters of "(1) = " leave room for a value of 70; 71 makes the entry wide.
@@ -652,7 +673,8 @@
         if (previous_wide) {
             line = wide_entry_capture(f != last_set, [&] {
                 MIO_print_string(head.c_str());
-                MMMfree(cont_out_value(x, MIO_CONTEXT_TOP));
+                // The same printer as for the box, so the wide form keeps the parentheses.
+                MMMfree(cont_out_part(x, MIO_CONTEXT_TOP));
             });
         } else {
             line = cont_join(parts, MIO_PRIO_ATOM);
@@ -718,7 +740,9 @@
             MIO_print_char(']');
             cells.push(MIO_flush_STRING_BUFFER());
         } else {
-            cells.push(cont_out_value(x, MIO_CONTEXT_TOP));
+            // Without parentheses a sequence in one cell would look like several columns when the
+            // matrix separator is a comma.
+            cells.push(cont_out_part(x, MIO_CONTEXT_TOP));
         }
     }
 
@@ -795,15 +819,27 @@
     }
     if (!MIO_pretty_mode()) {
         for (size_t i = 0; i < sons.size(); ++i) {
+            MMMTheader* separator = i ? MIOV_S_EXPRSEQ : nullptr;
+            // A sequence needs parentheses to read as one son, and NULL, the empty sequence, would
+            // give no text at MIO_CONTEXT_TOP. For these two the separator is printed here, since
+            // it must stand before the opening parenthesis.
+            if (is_sequence(sons[i]) || MTR_is_cat(sons[i], DOM_NULL)) {
+                if (separator) MMMfree(MIO_print_symbol(separator));
+                MMMfree(cont_out_part(sons[i], MIO_CONTEXT_TOP));
+                continue;
+            }
+            // Any other son takes its separator along to the dispatch.
             MNST_ref copy(MMMcopy(sons[i]));
-            MMMfree(MIO_out_category(copy.addr(), MIO_CONTEXT_TOP, i ? MIOV_S_EXPRSEQ : nullptr));
+            MMMfree(MIO_out_category(copy.addr(), MIO_CONTEXT_TOP, separator));
         }
         return nullptr;
     }
     if (sons.empty()) return MIO_empty_box();
     box_list row;
     for (size_t i = 0; i < sons.size(); ++i) {
-        MMMTheader* b = cont_out(sons[i], 0);
+        // The comma is appended behind the finished box, so it follows the closing parenthesis of
+        // a sequence.
+        MMMTheader* b = cont_out_part(sons[i], 0);
         row.push(i + 1 < sons.size() ? MIO_append_operator(b, ", ") : b);
     }
     return cont_join(row, 0);
